Updater queries block in a nested event loop, so calls can arrive while one is still waiting. If refresh is called again on the same updater during the wait, the older query reports last and overwrites the newer result; the newer result should stand. A showDialog call made while another is still waiting for its first query should not produce a second dialog.

refresh calls fetchLatestVersion and then emits the outcome. That query waits in a nested event loop, and the program keeps handling events meanwhile. A second refresh on the same Updater can therefore start inside the first one's wait. Because the calls are stacked, the inner one always returns first and emits first. The outer call then emits its own outcome, although it asked the server earlier. Since setConnectionState clears what the later signals set, the older outcome replaces the newer one completely.

Suppose the outer query times out while the inner one succeeds with version 2.4.0. Under the present lines the receivers get Online, 2.4.0 and the link from the inner call, and then Offline from the outer call, so a connected dialog ends up offline. With the change the outer call stays silent and 2.4.0 remains. The rule is that the query asked last wins, even when the inner one fails and the outer one succeeds, because that is the more recent view of the server.

The outer call has to know whether this same object has reported during its wait. A counter or flag shared by the whole process would be wrong here, since a refresh on one Updater would silence another whose receivers had heard nothing. Instead, refresh can listen to its own connectionStateChanged for the duration of the query, because every reporting call emits that signal first. The connection is removed before the call emits anything itself, so it never counts its own report. With three stacked calls, the innermost report marks both outer ones. I prefer this to ignoring the inner call, because a caller of refresh can still rely on the signals having been emitted by the time its call returns, unless a still newer call has already emitted them.

showDialog has a related problem. It runs its first refresh before exec, so no modal dialog blocks the other windows during that wait. A second request then builds another UpdateDialog and runs it to its end, and only afterwards does the first call reach exec and show its own. A static flag, set only around that first refresh, lets the second call return at once while the first dialog is on its way. The flag must not cover exec as well. If the user closes the dialog while a query started from its button is still waiting, exec has not returned yet, and a new request in that time should still open a dialog. The flag is shared by all Updater objects, which is acceptable because a dialog is already about to appear.

A test should start a refresh, call refresh again from a timer during the wait, and check that connectionStateChanged is emitted once, with the inner query's outcome. A single refresh should still emit one state signal followed by the same details as before. For showDialog, a second call made during the first query should return without opening a dialog, and a call made after the first dialog has closed should open one normally.

@@ -120,10 +120,22 @@
 {
     int major = 0, minor = 0, patch = 0;
     QString link, errorMessage;
-    // Each call emits exactly one state signal. A server error text wins over its version and
-    // link, which are then not reported. The state always comes first, because
+    // The query waits in a nested event loop, so refresh can be called again on this object before
+    // the wait ends. The later call returns first, and its signals then describe a newer query than
+    // this one, whose outcome must not replace them.
+    bool superseded = false;
+    const QMetaObject::Connection newerReport =
+            connect(this, &Updater::connectionStateChanged, this,
+                    [&superseded]() { superseded = true; });
+    const bool answered = fetchLatestVersion(major, minor, patch, link, errorMessage);
+    disconnect(newerReport);
+    if (superseded)
+        return;
+
+    // Each call that was not superseded emits exactly one state signal. A server error text wins
+    // over its version and link, which are then not reported. The state always comes first, because
     // UpdateDialog::setConnectionState clears what the later signals set.
-    if (!fetchLatestVersion(major, minor, patch, link, errorMessage)) {
+    if (!answered) {
         emit connectionStateChanged(UpdateDialog::Offline);
     } else if (!errorMessage.isEmpty()) {
         emit connectionStateChanged(UpdateDialog::OnlineWithError);
@@ -137,6 +149,12 @@
 
 void Updater::showDialog(QWidget *parent)
 {
+    // Until exec makes the dialog modal, the other windows still take input while the first query
+    // waits. A call made in that time is ignored, because a dialog is already on its way.
+    static bool opening = false;
+    if (opening)
+        return;
+
     // The dialog lives on the stack, so its connections end with it. The refresh runs before exec,
     // so the first query blocks before the dialog appears.
     UpdateDialog dialog(parent,
@@ -146,6 +164,9 @@
     connect(this, &Updater::linkChanged, &dialog, &UpdateDialog::setLink);
     connect(this, &Updater::errorMessageChanged, &dialog, &UpdateDialog::setErrorMessage);
     connect(&dialog, &UpdateDialog::checkRequested, this, &Updater::refresh);
+    // The flag does not cover exec: a dialog closed during a later query must not block a new one.
+    opening = true;
     refresh();
+    opening = false;
     dialog.exec();
 }
